`MoveAxis`, `ScaleAxis` and `RotateAxis` accept any `Axis` value, and a value other than X, Y or Z is meant to select no axis. `MoveAxis` honours that, but `ScaleAxis` and `RotateAxis` can still alter the object's transform slightly when given such a value, although there is nothing to scale or turn. A bad axis number should leave both the transform and the position bit for bit as they were, in all three operations. Results for the three real axes must stay the same, and every call should still mark the projected points as out of date, as it does today.

An `Axis` is a plain `uint8_t`, so nothing stops a caller from passing 3 or 200. The geometry constants define 0, 1 and 2 as X, Y and Z and say that other values select no axis. The natural reading is that an operation given such a value does nothing to the geometry. The three axis operations currently handle this bad input in two different ways, and only one of them keeps that promise.

`MoveAxis` uses a `switch` whose `default` branch just breaks, so with an unknown axis neither `Transform` nor `Position` is touched. `ScaleAxis` and `RotateAxis` test the axis inside the lambda they hand to `AboutPosition`. By the time the three `if` statements all turn out false, `AboutPosition` has already translated the transform by minus `Position`, and afterwards it translates it back by `Position`. The refusal comes too late, in the middle of the work.

That would be harmless if the two translations cancelled exactly, but they are `Float48` sums and each one rounds to a 40-bit significand. When the translation is small compared with `Position`, the low bits of the translation do not survive the trip. The error is silent: these functions return `void`, and the caller has no sign that a request which selected nothing has altered the matrix.

A concrete case: take an object with an identity transform and `Position.X` equal to 1000, and call `MoveAxis(AxisX, 0.1)`. The X translation becomes 0.1 and `Position.X` becomes 1000.1, rounded to a multiple of 2^-30, because that is the spacing of `Float48` values between 512 and 1024. Now call `ScaleAxis(3, 2)`. Subtracting the position gives -1000 after rounding, and adding it back gives 107374182 / 2^30, which is about 0.0999999996 instead of 0.1. With the refusal placed before the translations, the same call leaves the X translation at 0.1.

The difference is small, and in this example a second bad call changes nothing further, since the value is by then a multiple of 2^-30. I still think it is worth correcting. The number format is designed so that every machine produces the same bits, and a call that selects no axis should not be able to disturb them.

The cure is to decide whether the axis is valid before any arithmetic starts. I want a single place that makes this decision, so I add a small file-local template, `ForAxis`. It takes the axis and three candidate members, returns the one that belongs to the axis, and returns null for any other value. `ScaleAxis` asks it for one of `ScaleX`, `ScaleY` and `ScaleZ`, and `RotateAxis` asks for one of the rotations. Each enters `AboutPosition` only when the answer is not null.

The smaller alternative is a check such as `axis > AxisZ` at the top of the two faulty functions, with the `if` chains left inside the lambdas. That works, but it states the set of valid axes twice in each function, once as a range and once as the chain. Choosing the member first makes the validity check and the selection the same step. It also lets `MoveAxis` follow the same rule: it picks the translation and the matching `Point3D` coordinate through `ForAxis`, and one null check covers both, because both lookups use the same axis.

I do not want to signal the bad value more loudly. The operations are virtual and return `void`, so a result code would alter the interface. Throwing or asserting would be wrong too, because the constants explicitly allow values that select no axis, and the existing tests call all three operations with one. Treating the call as a request that leaves the geometry alone fits the documented meaning.

I also considered making `AboutPosition` itself exact, for instance by saving the translation row and restoring it when the edit does nothing. That helper would then need to know whether the edit had any effect, and the ordinary path would become more complicated for the sake of a bad argument. I leave its arithmetic alone and put a comment at the second translation, saying that the trip there and back rounds and that callers should therefore skip it when there is nothing to edit.

`Projected` needs some care. Today all three operations clear it even for an unknown axis: `MoveAxis` after its `switch`, the other two through `AboutPosition`. One could argue that a refused call should leave the flag alone, since the screen points still match the transform. But a test or a caller may depend on it being cleared, and the only cost of clearing it is probably one extra projection. So I keep the clearing unconditional. In `ScaleAxis` and `RotateAxis` that means an assignment after the null check, which merely repeats what `AboutPosition` has done when the axis is valid.

For valid axes nothing observable should differ. `ScaleAxis(AxisY, 2)` still translates to the origin, calls `ScaleY(2)` and translates back, in that order and with the same operands. `MoveAxis(AxisY, 2.5)` still calls `TranslateY` and adds 2.5 to `Position.Y`. One detail of the template deserves a check: a null pointer to a data member is distinct from a pointer to the first member, so `&Point3D::X` is never mistaken for a refusal.

A test should use an object whose translation is not representable at the spacing of its position, such as the 1000 and 0.1 case above, because whole-number positions and moves would often hide the rounding. It should call each of the three operations with axis 3 and with 255, then compare all twelve entries of `Transform.M` and the `Position` for exact equality. It should also confirm that `Projected` is false afterwards, and that each real axis gives the same matrix as the explicit sequence of translate, edit and translate back.

@@ -3,6 +3,26 @@
 #include "SceneObject.h"
 
 #include "Graph.h"
+
+namespace {
+
+// Of three members, the one that belongs to the axis; null for a value that selects no axis.
+// The axis operations ask here first, so that such a value is refused before any arithmetic.
+template <typename Member>
+Member ForAxis(Axis axis, Member x, Member y, Member z) {
+  switch (axis) {
+    case AxisX:
+      return x;
+    case AxisY:
+      return y;
+    case AxisZ:
+      return z;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string_view fileName, uint16_t color)
     : FileName(fileName), Color(color), Position(Origin) {
@@ -21,22 +41,14 @@
 }
 
 void SceneObject::MoveAxis(Axis axis, Float48 distance) {
-  switch (axis) {
-    case AxisX:
-      Transform.TranslateX(distance);
-      Position.X += distance;
-      break;
-    case AxisY:
-      Transform.TranslateY(distance);
-      Position.Y += distance;
-      break;
-    case AxisZ:
-      Transform.TranslateZ(distance);
-      Position.Z += distance;
-      break;
-    default:
-      break;
+  const auto translate = ForAxis(axis, &TransformMatrix::TranslateX, &TransformMatrix::TranslateY,
+                                 &TransformMatrix::TranslateZ);
+  const auto coordinate = ForAxis(axis, &Point3D::X, &Point3D::Y, &Point3D::Z);
+  if (translate != nullptr && coordinate != nullptr) {
+    (Transform.*translate)(distance);
+    Position.*coordinate += distance;
   }
+  // Cleared for a refused axis too, here and in ScaleAxis and RotateAxis.
   Projected = false;
 }
 
@@ -52,16 +64,19 @@
 void SceneObject::AboutPosition(Edit edit) {
   Transform.Translate(-Position.X, -Position.Y, -Position.Z);
   edit();
+  // Both translations round, so even an edit that does nothing can leave other bits in the
+  // translation row than it had: callers with nothing to edit must not come here.
   Transform.Translate(Position.X, Position.Y, Position.Z);
   Projected = false;
 }
 
 void SceneObject::ScaleAxis(Axis axis, Float48 factor) {
-  AboutPosition([&] {
-    if (axis == AxisX) Transform.ScaleX(factor);
-    if (axis == AxisY) Transform.ScaleY(factor);
-    if (axis == AxisZ) Transform.ScaleZ(factor);
-  });
+  const auto scale = ForAxis(axis, &TransformMatrix::ScaleX, &TransformMatrix::ScaleY,
+                             &TransformMatrix::ScaleZ);
+  if (scale != nullptr) {
+    AboutPosition([&] { (Transform.*scale)(factor); });
+  }
+  Projected = false;
 }
 
 void SceneObject::Scale(Float48 sx, Float48 sy, Float48 sz) {
@@ -69,11 +84,12 @@
 }
 
 void SceneObject::RotateAxis(Axis axis, Float48 degrees) {
-  AboutPosition([&] {
-    if (axis == AxisX) Transform.RotateX(degrees);
-    if (axis == AxisY) Transform.RotateY(degrees);
-    if (axis == AxisZ) Transform.RotateZ(degrees);
-  });
+  const auto rotate = ForAxis(axis, &TransformMatrix::RotateX, &TransformMatrix::RotateY,
+                              &TransformMatrix::RotateZ);
+  if (rotate != nullptr) {
+    AboutPosition([&] { (Transform.*rotate)(degrees); });
+  }
+  Projected = false;
 }
 
 // The object moves in whole units: Position ends within half a unit of the target.
